The error tests pin an error's line, column, length and message, but not where its range starts in the text. A diagnostic could say line 2, column 1 while its range points at other characters, and these tests would still pass, although anything that marks or cuts out the faulty text through the range would get the wrong words. The malformed-text tables and the two tests that list several errors should also verify that each reported range starts at its line and column. Ranges after CR LF, a lone CR and LF should be covered too.

`Check` builds an expected `Diagnostic` from each table entry and compares it with the parser's first error through `Describe`. It sets `expected.range.length` but never `expected.range.offset`. The default offset is 0, so the comparison can only succeed for errors further into the text because `Describe` leaves the offset out. The two tests that join several errors into one string use `Describe` as well, so they have the same gap.

This matters because a diagnostic states its place twice: once as line and column, and once as a range counted from the start of the text. Code that slices the statement by range relies on the second form. If the parser ever filled the two from different positions, a person would read the right line and column while the program marked the wrong characters. The tests should therefore tie the two forms together.

Adding an offset to every table entry would be one way. It would mean changing the tables' type and counting many offsets by hand, although the entries already carry a line and column that determine the start. `MakeDiagnostic` computes line and column from a text and a range, so I can pass it the reported range and compare the result with the reported line and column. The tables stay as they are, and the literal line and column of the first error still anchor the result. The helper loops over all errors of a parse, so in `Check` it also covers errors after the first, which have no entry of their own.

Take the four-line text beginning with `SELECT a +`. That first line has ten characters and the line feed is at offset 10, so `FROM` starts at offset 11, which is line 2, column 1. Suppose the parser reported line 2, column 1 and length 4, but offset 0. The present test would see `2:1+4` with the right message and pass. With the new helper, `MakeDiagnostic` turns offset 0 into line 1, column 1, and the comparison of lines 2 and 1 fails. In the one-line subselect text, the inner `FROM` at column 36 has to have offset 35, so an offset that pointed at the outer `FROM` would fail on the column.

An offset beyond the end of the text needs care, because I do not want to rely on what `MakeDiagnostic` does with one. The helper reports that as a failure and moves on to the next error. An offset equal to the text's size is allowed, since an error about something missing at the end may well sit there. I do not put a limit on the range's end, because the aim here is where a range starts. I also compare just line and column, since length and message are merely passed in.

The helper has one weakness: the parser probably uses `MakeDiagnostic` itself, so the comparison alone cannot prove the counting right. For that reason I want one test with literal offsets. Line breaks are the natural subject, because `Diagnostic` promises that CR LF, LF and a lone CR each end a line, and CR LF takes two units of the offset while ending one line.

That test uses the same four clauses, separated by CR LF, a lone CR and LF in turn. `FROM` then starts at offset 12 instead of 11, `WHERE` at 25, the final `ORDER` at 35 and the `a` after it at 41. Their places remain 2:1, 3:1, 4:1 and 4:7. Counting CR LF as two lines would give `FROM` line 3, and ignoring the lone CR would leave `WHERE` on line 2, so either mistake shows in the joined string.

The existing expectations keep their strings. In the two tests with several errors, the text moves into a local `std::wstring_view`, so that the parser and the helper receive the same characters. The opening comment needs a sentence about the new comparison and a mention of the line breaks. Failure messages of the line and column comparisons carry the offset, the described error and the text, which should be enough to find the token without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Tests the errors SqlParser reports for text it cannot read. Check feeds each entry of the
  * malformed_texts.h tables to a fresh parser, which must report failure, and compares the parser's
- * first error with the entry through Describe. The other tests cover several errors from one
+ * first error with the entry through Describe. Describe leaves out range.offset, so
+ * ExpectRangesAtTheirPlaces compares it with the line and column of the same error. The other tests
+ * cover places after each kind of line break, several errors from one
  * parse, recovery after a broken subselect, the cap on the number of errors, what the statement
  * keeps after an error, and errors cleared by the next Parse.
  */
@@ -23,6 +25,21 @@
            " " + ToUtf8(d.message);
 }
 
+// Expects the range of every error to start at the line and column that the error names.
+// MakeDiagnostic counts both from the range, so an offset that points elsewhere gives another place.
+void ExpectRangesAtTheirPlaces(std::wstring_view text, const std::vector<Diagnostic>& errors) {
+    for (const Diagnostic& error : errors) {
+        EXPECT_LE(error.range.offset, text.size()) << Describe(error);
+        // An offset past the end has no place to compare; the EXPECT above has already failed.
+        if (error.range.offset > text.size()) continue;
+        const Diagnostic counted = MakeDiagnostic(text, error.range, error.message);
+        EXPECT_EQ(error.line, counted.line)
+            << "offset " << error.range.offset << " of " << Describe(error) << " in " << ToUtf8(text);
+        EXPECT_EQ(error.column, counted.column)
+            << "offset " << error.range.offset << " of " << Describe(error) << " in " << ToUtf8(text);
+    }
+}
+
 void Check(std::span<const test::MalformedText> cases) {
     for (const test::MalformedText& c : cases) {
         SqlParser parser;
@@ -38,6 +55,7 @@
         expected.range.length = c.length;
         expected.message = c.message;
         EXPECT_EQ(Describe(parser.Errors()[0]), Describe(expected)) << ToUtf8(c.text);
+        ExpectRangesAtTheirPlaces(c.text, parser.Errors());
     }
 }
 
@@ -70,7 +88,9 @@
     // Each error sits on the token where the missing part was wanted, with lines and columns
     // counted from 1. FROM at 2:1 is four characters long, WHERE and the second ORDER are five,
     // and a at 4:7 is one.
-    ASSERT_TRUE(parser.Parse(L"SELECT a +\nFROM t INNER\nWHERE b =\nORDER a"));
+    const std::wstring_view text = L"SELECT a +\nFROM t INNER\nWHERE b =\nORDER a";
+    ASSERT_TRUE(parser.Parse(text));
+    ExpectRangesAtTheirPlaces(text, parser.Errors());
     std::string all;
     for (const Diagnostic& error : parser.Errors()) all += Describe(error) + "\n";
     EXPECT_EQ(all,
@@ -81,11 +101,29 @@
     ASSERT_NE(parser.GetStatement(), nullptr);
 }
 
+TEST(Errors, HaveTheirPlacesAfterEachKindOfLineBreak) {
+    SqlParser parser;
+    // CR LF, a lone CR and LF each end one line, while the offset counts both characters of CR LF.
+    ASSERT_TRUE(parser.Parse(L"SELECT a +\r\nFROM t INNER\rWHERE b =\nORDER a"));
+    std::string places;
+    for (const Diagnostic& error : parser.Errors()) {
+        places += std::to_string(error.range.offset) + " is " + std::to_string(error.line) + ":" +
+                  std::to_string(error.column) + "\n";
+    }
+    EXPECT_EQ(places,
+              "12 is 2:1\n"
+              "25 is 3:1\n"
+              "35 is 4:1\n"
+              "41 is 4:7\n");
+}
+
 TEST(Errors, InASubselectDoNotHideThoseAfterIt) {
     SqlParser parser;
     // On this single line, FROM inside the parentheses is at column 36, the closing parenthesis at
     // 48, and ORDER after «=» at 58.
-    ASSERT_TRUE(parser.Parse(L"SELECT a FROM t WHERE b IN (SELECT FROM u WHERE) AND c = ORDER BY d"));
+    const std::wstring_view text = L"SELECT a FROM t WHERE b IN (SELECT FROM u WHERE) AND c = ORDER BY d";
+    ASSERT_TRUE(parser.Parse(text));
+    ExpectRangesAtTheirPlaces(text, parser.Errors());
     std::string all;
     for (const Diagnostic& error : parser.Errors()) all += Describe(error) + "\n";
     EXPECT_EQ(all,
